When an exception escapes while a headless window is being shown modally, the window still counts as open afterwards. Showing it again is then refused as already shown, and keys queued for it can reach a window shown later. A window that ends this way should count as closed, and its leftover keys should be dropped if no other window is open. The exception should still reach the caller.

ShowModal pushes the form's address onto mOpen, runs the modal loop in an inner block, and then calls mOpen.pop_back() and, if the stack is empty, mSentKeys.clear(). Those two steps are ordinary statements after the block, so they run only when the block ends normally. If Opened, Activate or RunModal throws, the FormWatch is destroyed by unwinding and unhooks its callbacks, but the form's address stays in mOpen. The operator is the likely source of such an exception, because RunModal probably calls straight into it for each action.

The stale entry does harm later. ShowModal throws std::logic_error for a form that is already shown, so a form left in mOpen cannot be shown again on the same HeadlessWindows as long as its entry is there. If the form has been destroyed, the pointer dangles, and a new form created at the same address is refused too. The stack also never becomes empty again, so the clearing of mSentKeys stops working for every window shown afterwards. The program can well carry on after such a failure: a form traps exceptions that leave its handlers, so a nested window's failure can end in the outer form's handler while the outer form stays open.

I want the stack entry tied to a scope, as the watch already is. A small local class, OpenPlace, pushes in its constructor, and its destructor pops and clears the keys if the stack is empty. A catch block that repeats the two steps and rethrows would also work, but it would duplicate the cleanup. The order matters: the watch must release the form's callbacks before the form leaves the stack. Declaring the OpenPlace before the watch in the same block gives that order, since locals are destroyed in reverse. Closed is still called after the block, so in the normal case the operator is told at the same point as now.

Take a form A shown on an empty stack, with two strokes still queued when Act throws. Today mOpen keeps one entry, A, and mSentKeys keeps both strokes. With the guard, both containers are empty when the exception reaches the caller. If A is instead nested over a form B, mOpen goes from B and A back to B alone, and the two strokes stay queued for B, exactly as when A closes normally.

On an exception I deliberately leave the form loaded and do not call Closed, because Closed is meant to follow an unload and none has happened. Showing that form again therefore calls Load on a loaded form, which probably does nothing, but that still has to be checked. If push_back itself throws, the destructor does not run, so no other form's entry is popped. A test should use an operator whose Act throws once, check that the exception arrives, then show the same form again and see that it opens and that no earlier stroke reaches it.

@@ -25,6 +25,32 @@
 using controls::Form;
 using controls::UnloadMode;
 
+namespace {
+
+// A form's place on the stack of open forms. The form leaves the stack when the place ends, also
+// when an exception ends it.
+class OpenPlace {
+public:
+    OpenPlace(std::vector<Form*>& open, std::deque<platform::KeyStroke>& sentKeys, Form& form)
+        : mOpen(open), mSentKeys(sentKeys) {
+        mOpen.push_back(&form);
+    }
+    ~OpenPlace() {
+        mOpen.pop_back();
+        // Keys still queued when the last window closes are dropped, so none reach a window shown
+        // later.
+        if (mOpen.empty()) mSentKeys.clear();
+    }
+    OpenPlace(const OpenPlace&) = delete;
+    OpenPlace& operator=(const OpenPlace&) = delete;
+
+private:
+    std::vector<Form*>& mOpen;
+    std::deque<platform::KeyStroke>& mSentKeys;
+};
+
+}  // namespace
+
 void HeadlessWindows::ShowModal(platform::Window& window) {
     Form& form = window.AsForm();
     // A form may be on the stack only once; showing it again while it is open throws.
@@ -35,22 +61,18 @@
     // Load can leave the form unloaded; then nothing is shown and the operator is told nothing.
     if (!form.IsLoaded()) return;
 
-    mOpen.push_back(&form);
     // What happens in a pick list is told by its choice alone.
     const bool told = form.AsPickWindow() == nullptr;
     {
-        // The watch lives only in this block, so it unhooks the form's callbacks before the form
-        // leaves the stack and Closed is reported.
+        // The watch is declared after the place, so it unhooks the form's callbacks before the form
+        // leaves the stack; both are done before Closed is reported.
+        const OpenPlace place(mOpen, mSentKeys, form);
         std::optional<FormWatch> watch;
         if (told) watch.emplace(form, mOperator);
         if (told) mOperator.Opened(form.Name());
         form.Activate();
         RunModal(form);
     }
-    mOpen.pop_back();
-    // Keys still queued when the last window closes are dropped, so none reach a window shown
-    // later.
-    if (mOpen.empty()) mSentKeys.clear();
     if (told) mOperator.Closed(form.Name());
 }
 
